Losses reported for raw text entries are wrong in the text forms. The strings of such an entry are written verbatim and without separators, yet they are judged as if they stood in quotes. A raw string with a quote is said to need escapes, while a complete include directive in raw text goes unreported when the text has escapes. Judge these strings by what is really written, including a directive that is split across several strings of one entry. The raw-text loss stays. Report a directive, or a cut string in an archive, at most once per raw entry.

An entry of TYPE_RAW_TEXT is documented as one whose strings are written verbatim, without name or separators. check_text_head respects that for the name: it reports "raw-text" and returns before any rule about names applies. The return ends only the head check, though. When the values are checked, check_text_value passes every TYPE_STRING value to check_text_string without looking at the type of the entry, so raw strings are judged by the rules for quoted strings.

This goes wrong in two directions. The first is false losses. When has_escapes_ is false, check_text_string reports "string-needs-escapes" for any string with a quote or a line end. For the raw string `say "hi"` the result is "raw-text" plus "string-needs-escapes", although no quotes surround the string and nothing in it has to be escaped. The check for a trailing backslash probably misfires in the same way, because it too concerns the quote that closes a string.

The second direction is a missed loss, and it matters more. spells_include appends a closing quote to the text and, when has_escapes_ is true, accepts a match only at the very end, because a quote inside a quoted string is escaped. Raw text escapes nothing. I take include_directive to be `#include`, a blank and an opening quote, which the comment above spells_include suggests. For the raw string `#include "a.txt"` the search then looks at the end of `#include "a.txt""`, finds no match, and only "raw-text" is reported. A version directive in the same string would be reported, since that search covers the whole text. The saving code calls find_losses with has_escapes set to true, so this is the case that an ordinary save in the text form meets.

The smallest remedy would be to skip the strings of raw entries altogether, on the grounds that "raw-text" already says they read back as whatever they spell. I reject that, because it would also drop the version directive and the archive's "string-cut", which are reported today and tell the user something more specific. The better line runs between losses caused by quoting and losses caused by the content. The content checks move into check_string_content, which both kinds of string share, and its is_quoted parameter tells spells_include whether a closing quote and escapes exist.

Checking each raw string by itself would still be inaccurate. With no separators between them, the strings `#include ` and `"a.txt"` together spell a directive that neither contains alone. Today the first one is reported only because of the quote that spells_include appends, so a plain verbatim search per string would lose that report. I therefore join the strings of the entry in check_raw_strings and search the result once. The search stays within one entry, which is also the unit that a loss names.

The natural place for that call is right after the "raw-text" loss, where the entry is already known to be raw. check_text_value then has to leave raw strings alone, or they would be checked twice. Values of other types in a raw entry keep the checks they have, because the documentation speaks only of strings being written verbatim.

Callers will notice a few differences. Raw entries no longer get losses that stem from quoting, and they gain "directive" for an include that is spelled out. Two raw strings of one entry that each hold a version directive now give one loss instead of two, and the same goes for the byte 0x0F in an archive. The "raw-text" loss is untouched, so no raw entry that had a loss becomes free of losses. Quoted strings go through the same conditions in the same order as before.

A test should pin down `#include "a.txt"` as raw text with escapes, which must give "raw-text" and then "directive", and the same directive split over two strings, which must give the same pair. It should also cover `say "hi"` without escapes, which must give "raw-text" alone. The same text in an ordinary entry must still give "string-needs-escapes", which shows that the quoted rules have not loosened.

@@ -4,7 +4,8 @@
  * first reaches it. Groups held as its values are entered one at a time, and when an inner level
  * is popped, the walk takes up the entry's remaining values again. lose() names the entry at the
  * top of the stack and builds a PathIndex only at the first loss. Text, archive and binary forms
- * share the head and group checks, and differ in their value checks.
+ * share the head and group checks, and differ in their value checks. The strings of a raw text
+ * entry are checked with its head in text and archive forms, joined as they are written.
  */
 #include "document/save/forms/losses_impl.h"
 
@@ -118,6 +119,7 @@
         bool is_keyword = false;
         if (entry.get_type() == ParserEntry::TYPE_RAW_TEXT) {
             lose("raw-text", "raw text reads back as whatever it spells");
+            check_raw_strings(entry);
             return;
         }
         bk::NameParts parts;
@@ -197,7 +199,10 @@
     void check_text_value(const ParserEntry& entry, const bk::StoredValue& value, unsigned int i) {
         const ParserValue::Type type = value.type();
         if (type == ParserValue::TYPE_STRING) {
-            check_text_string(entry, value.held_string().get_view(), i);
+            // The strings of raw text have no quotes, and were checked together with the head.
+            if (entry.get_type() != ParserEntry::TYPE_RAW_TEXT) {
+                check_text_string(entry, value.held_string().get_view(), i);
+            }
             return;
         }
         if (type == ParserValue::TYPE_CHAR) {
@@ -227,18 +232,40 @@
         if (!has_escapes_ && text.find_first_of("\"\n\r") != std::string_view::npos) {
             lose("string-needs-escapes", "texts of this version have no quotes and line ends in strings");
         }
+        check_string_content(text, true);
+    }
+
+    /// Checks the strings of a raw text entry. They are written verbatim and without separators, so a directive may begin in one string
+    /// and end in a later one: they are searched as one text.
+    void check_raw_strings(const ParserEntry& entry) {
+        std::string written;
+        for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
+            const bk::StoredValue& value = bk::EntryAccess::value(entry, i);
+            if (value.type() == ParserValue::TYPE_STRING) {
+                written += value.held_string().get_view();
+            }
+        }
+        check_string_content(written, false);
+    }
+
+    /// Checks for what is lost whether the text is written in quotes or verbatim.
+    void check_string_content(std::string_view text, bool is_quoted) {
         if (form_ == Form::archive) {
             if (text.find(lost_in_archives) != std::string_view::npos) {
                 lose("string-cut", "an archive ends a string at the byte 0x0F");
             }
-        } else if (text.find(bk::version_directive) != std::string_view::npos || spells_include(text)) {
+        } else if (text.find(bk::version_directive) != std::string_view::npos ||
+                   spells_include(text, is_quoted)) {
             lose("directive", "a string with a directive, which is found there, too");
         }
     }
 
-    /// Whether the printed string contains the beginning of an include directive. In a text with escapes, only the quote that ends the
-    /// string can begin the name of the file: a quote inside is escaped.
-    bool spells_include(std::string_view text) const {
+    /// Whether the printed string contains the beginning of an include directive. In quotes and with escapes, only the quote that ends
+    /// the string can begin the name of the file: a quote inside is escaped.
+    bool spells_include(std::string_view text, bool is_quoted) const {
+        if (!is_quoted) {
+            return text.find(bk::include_directive) != std::string_view::npos;
+        }
         // Adds the quote that ends the printed string, so the search also finds a directive that
         // begins at the string's end. With escapes, only a match that ends at that quote counts.
         const std::string quoted = std::string(text) + '"';
